The form of a backup's file name is spelled out separately in several parts of the backup code: one check decides whether a name is a backup, another function digs out its same-second number, and sorting and saving each cut out the time or add the suffix and extension themselves. These must agree, yet nothing ties them together, so a change to the form is easy to get half right. Please have backup names taken apart and completed by one shared definition. Accepted names, listing order, and the names and messages of saves must stay exactly as they are.

A backup's name carries three facts that the code acts on: the second it was made in, its kind, and the same-second number. Today these facts are read by separate pieces of code with separate assumptions. `IsBackupFileName` checks the whole form with literal positions, `BackupNumber` searches for the number on its own, the sort comparator compares a prefix of `kSecondLength` characters, and `SaveBackup` compares the same prefix again and assembles the suffix and extension by hand.

The two readers are the most fragile pair. `IsBackupFileName` takes the text from position 16, looks for a dash in it, and requires digits after that dash. `BackupNumber` starts looking at `kSecondLength + 1`, which is also 16, and hands whatever follows the dash to `strtoll`. It relies on the name having been validated already, but nothing in its signature says so. If one of them changes its idea of where the suffix begins, the other still compiles and quietly gives a wrong number.

The consequences would reach what a save does. The number feeds the comparator, so it helps decide which backup counts as older when the write times are equal. It also feeds `taken` in `SaveBackup`, which decides the first name that is tried for a new backup. A mismatch would therefore show up as a wrong order or a misleading suffix, not as an obvious failure.

I want one function that takes a name and either refuses it or returns its parts. `ParseBackupName` returns a `std::optional<BackupName>`, where `BackupName` holds the second as text and the number as an `int`. Holding a `BackupName` obtained this way means that the name was valid, so the unstated precondition of `BackupNumber` disappears together with that function.

The kind is checked while parsing but not stored. The numbering ignores it, since numbering deliberately runs across kinds within a second, and the ordering meets it only as part of the whole name in the last tie-break, so a stored field would have no reader. The accepted kinds become a small array, `kBackupKinds`, in place of a chain of comparisons. It holds the same five words: read, write, init, calibration and decoder.

The opposite direction belongs beside the parser. `ComposeBackupName` takes the stem and a number and appends the suffix only when the number is above 1, then the extension. The extension is a single constant that both functions use. `BackupStem` keeps producing the time and the kind, because it is public and the tests build expected file names from it. Moving its job elsewhere would gain nothing.

A smaller alternative would be to keep `BackupNumber` and replace the literals in `IsBackupFileName` with named constants. That would make the positions easier to follow, but there would still be two independent searches for the dash, and every caller would still need to know that one function must run before the other. A regular expression would state the form compactly, but the number would still need converting and clamping, and the plain checks with `AllDigits` already suit this code.

Take `20261206-233000-write-2.dat`. Today `IsBackupFileName` cuts out `write-2`, accepts the digit, shortens the text to `write` and answers true. Later `BackupNumber` finds the same dash again and has `strtoll` read `2.dat`, which gives 2. With the parser, one pass yields the second `20261206-233000` and the number 2, and `IsBackupFileName` only reports that parsing succeeded. Without a suffix the number is 1, as it is now.

The refusals need the same care. For `20261206-233000-read-.dat` the present check sees a dash with nothing after it and returns false. The parser has an explicit test for empty digits, because `AllDigits` with a count of 0 is true. The minimum length also stays 20, now written as the start of the kind plus the length of the extension. That check comes before any fixed position is indexed, so a short name is never read past its end.

Very long suffixes are legal today: any run of digits passes, and `BackupNumber` limits the result to a billion. I keep that limit as `kHighestBackupNumber`. `strtoll` returns its largest value when the digits exceed its range, and `std::min` then brings that down to the limit. Adding up to 1000 attempts, the value of `kBackupNameAttempts`, still fits in an `int` with plenty of room. Odd suffixes such as `-0` or `-007` also remain accepted, since refusing them would change which files are listed.

In `BackupFileNames` each entry can carry its parsed parts next to the write time. The loop already has to decide whether a name is valid, so it keeps the result instead of discarding it. The comparator then reads in the order it means: write time, second, number and finally the whole name. The seconds are digits and one dash at fixed positions, so comparing them as strings gives the same order as the present prefix comparison. A file whose write time cannot be read still gets `file_time_type::min()`.

In `SaveBackup` the second of the new backup is the first `kSecondLength` characters of the stem, which is the same prefix that is compared today. Suppose the folder holds `20261206-233000-read.dat` and `20261206-233000-write-2.dat`, and another read backup is saved in that second. Both before and after, `taken` becomes 2 and the first name tried is `20261206-233000-read-3.dat`. In an empty folder `taken` is 0, the first attempt is number 1, and the name has no suffix. The failure text still uses `nameFor(1)`, so it names the same path.

The save loop parses names that `BackupFileNames` has just validated, so that second parse should always succeed. I still test the optional before using it, because dereferencing an empty one is undefined behaviour and the test costs nothing. Returning the parsed entries from `BackupFileNames` would avoid the repeat, but the command line and the UI work with its list of strings or with `SaveBackup`, and that interface should not move for an internal cleanup.

Tests should pin what must not move. For `IsBackupFileName`, each of the five kinds should pass with and without a suffix, while an unknown kind, an empty suffix, a non-digit suffix and a wrong extension should be refused. For ordering, files given the same write time should put `-2` before `-10`. For saving, a second that already holds `-read` and `-write-2` should produce `-read-3`. These all go through the public functions, so the tests need no access to the parser itself.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/codec/text_seam.h"
@@ -35,17 +37,56 @@
 
 constexpr int kBackupNameAttempts = 1000;
 
-// "YYYYMMDD-HHMMSS" of a backup's name.
-constexpr std::size_t kSecondLength = 15;
-
-// The same-second number of a backup's name: 1 without a suffix, N for
-// "-N" (at most a billion, so that counting on from it cannot overflow).
-int BackupNumber(const std::string& name) {
-    const std::size_t dash = name.find('-', kSecondLength + 1);
-    if (dash == std::string::npos)
-        return 1;
-    const long long n = std::strtoll(name.c_str() + dash + 1, nullptr, 10);
-    return static_cast<int>(std::min(n, 1000000000LL));
+// A backup's name is YYYYMMDD-HHMMSS-KIND[-N].dat. ComposeBackupName completes
+// one from its stem and ParseBackupName takes one apart; whatever else needs
+// a part of a name asks them, so that saving, listing and ordering agree.
+constexpr std::size_t kSecondLength = 15; // "YYYYMMDD-HHMMSS"
+constexpr char kBackupExtension[] = ".dat";
+constexpr std::size_t kBackupExtensionLength = sizeof kBackupExtension - 1;
+constexpr const char* kBackupKinds[] = {"read", "write", "init", "calibration", "decoder"};
+
+// A larger same-second number is read as this one, so that counting on from
+// it cannot overflow.
+constexpr long long kHighestBackupNumber = 1000000000;
+
+// What a backup's name tells about its place among the others.
+struct BackupName {
+    std::string second; // "YYYYMMDD-HHMMSS"
+    int number = 1;     // the same-second number: N, or 1 without a suffix
+};
+
+// The file name of the backup with that stem (BackupStem) and same-second
+// number; number 1 has no suffix.
+std::string ComposeBackupName(const std::string& stem, int number) {
+    return stem + (number > 1 ? "-" + std::to_string(number) : "") + kBackupExtension;
+}
+
+// The parts of a backup's name; nullopt when name is not one.
+std::optional<BackupName> ParseBackupName(const std::string& name) {
+    constexpr std::size_t kKindStart = kSecondLength + 1;
+    if (name.size() < kKindStart + kBackupExtensionLength || !AllDigits(name, 0, 8) ||
+        name[8] != '-' || !AllDigits(name, 9, 6) || name[kSecondLength] != '-')
+        return std::nullopt;
+    const std::size_t kindEnd = name.size() - kBackupExtensionLength;
+    if (name.compare(kindEnd, kBackupExtensionLength, kBackupExtension) != 0)
+        return std::nullopt;
+
+    BackupName parts;
+    parts.second = name.substr(0, kSecondLength);
+    std::string kind = name.substr(kKindStart, kindEnd - kKindStart);
+    const std::size_t dash = kind.find('-');
+    if (dash != std::string::npos) {
+        const std::string digits = kind.substr(dash + 1);
+        if (digits.empty() || !AllDigits(digits, 0, digits.size()))
+            return std::nullopt;
+        const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+        parts.number = static_cast<int>(std::min(n, kHighestBackupNumber));
+        kind.resize(dash);
+    }
+    if (std::find(std::begin(kBackupKinds), std::end(kBackupKinds), kind) ==
+        std::end(kBackupKinds))
+        return std::nullopt;
+    return parts;
 }
 
 // A file Kestra wrote as a backup: its name, and a regular file (not a link)
@@ -116,6 +157,7 @@
 std::vector<std::string> BackupFileNames(const std::string& dir) {
     struct Entry {
         std::string name;
+        BackupName parts;
         fs::file_time_type written;
     };
     std::vector<Entry> entries;
@@ -123,10 +165,11 @@
     for (fs::directory_iterator it(Utf8Path(dir), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().u8string();
         std::error_code fileEc;
-        if (!IsBackupFileName(name) || !it->is_regular_file(fileEc))
+        const std::optional<BackupName> parts = ParseBackupName(name);
+        if (!parts || !it->is_regular_file(fileEc))
             continue;
         const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
-        entries.push_back({name, fileEc ? fs::file_time_type::min() : written});
+        entries.push_back({name, *parts, fileEc ? fs::file_time_type::min() : written});
     }
     // The names are local time: a clock or time zone that moved makes them
     // lie about which came last. Written order decides; within one tick of
@@ -134,13 +177,11 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
         if (x.written != y.written)
             return x.written < y.written;
-        const std::string& a = x.name;
-        const std::string& b = y.name;
-        const int second = a.compare(0, kSecondLength, b, 0, kSecondLength);
-        if (second != 0)
-            return second < 0;
-        const int na = BackupNumber(a), nb = BackupNumber(b);
-        return na != nb ? na < nb : a < b;
+        if (x.parts.second != y.parts.second)
+            return x.parts.second < y.parts.second;
+        if (x.parts.number != y.parts.number)
+            return x.parts.number < y.parts.number;
+        return x.name < y.name;
     });
     std::vector<std::string> names;
     names.reserve(entries.size());
@@ -150,19 +191,7 @@
 }
 
 bool IsBackupFileName(const std::string& name) {
-    // YYYYMMDD-HHMMSS-KIND[-N].dat
-    if (name.size() < 20 || !AllDigits(name, 0, 8) || name[8] != '-' || !AllDigits(name, 9, 6) ||
-        name[15] != '-' || name.compare(name.size() - 4, 4, ".dat") != 0)
-        return false;
-    std::string rest = name.substr(16, name.size() - 20);
-    const std::size_t dash = rest.find('-');
-    if (dash != std::string::npos) {
-        if (!AllDigits(rest, dash + 1, rest.size() - dash - 1) || dash + 1 == rest.size())
-            return false;
-        rest.resize(dash);
-    }
-    return rest == "read" || rest == "write" || rest == "init" || rest == "calibration" ||
-           rest == "decoder";
+    return ParseBackupName(name).has_value();
 }
 
 bool SaveBackup(const std::string& dir, const std::string& kind, const RadioImage& image,
@@ -179,15 +208,15 @@
         const std::string stem = BackupStem(now, kind);
         // Numbered after every backup of that second, whatever its kind, so
         // that the names tell the order in which they were written.
+        const std::string second = stem.substr(0, kSecondLength);
         int taken = 0;
-        for (const std::string& name : BackupFileNames(dir))
-            if (name.compare(0, kSecondLength, stem, 0, kSecondLength) == 0)
-                taken = std::max(taken, BackupNumber(name));
+        for (const std::string& name : BackupFileNames(dir)) {
+            const std::optional<BackupName> parts = ParseBackupName(name);
+            if (parts && parts->second == second)
+                taken = std::max(taken, parts->number);
+        }
         auto nameFor = [&](int attempt) {
-            const int n = taken + attempt;
-            return (Utf8Path(dir) /
-                    Utf8Path(stem + (n > 1 ? "-" + std::to_string(n) : "") + ".dat"))
-                .u8string();
+            return (Utf8Path(dir) / Utf8Path(ComposeBackupName(stem, taken + attempt))).u8string();
         };
         std::string path, why;
         if (!WriteNewFile(nameFor, kBackupNameAttempts, image.data(), kImageSize, path, &why)) {
